The memo's scroll bar test turns the wheel in one direction and never scrolls on from either end of the text. Cover the wheel turned down as well, and check that scrolling past the last page or the first line leaves the memo at that limit, so that a memo scrolling into empty space is caught.

The present checks turn the wheel once, with a delta of 120, and see the first visible line go from 40 to 37. The negative delta, which has to survive being packed into the high word of a WPARAM and read back as a signed value, is not exercised here. The limits are not tried either: after the wheel the test goes straight to the caret, and it ends with line 1 at the top. A memo that mishandled a negative delta, or that let its top line run past the end, would still satisfy these lines.

I extend this test instead of writing a new one, because it already stands at the right positions. From 37, one notch of -120 must give 40, the position the bar reported just before the upward notch. A second notch would give 43 without a limit and must stay at 40 with one. A line down and a page down from 40 must stay there too, since each reaches the limit by a different step. At the end of the test the top line is 1, so a notch of 120 asks for line -2 and must give 0. This is the more telling case at that end, because the step is only partly available and has to be shortened, not ignored. Another notch from 0 then has nothing to scroll.

I check the first visible line after each step, so that a failure points to the message that caused it. At both ends I also read nPos through GetScrollInfo, because the bar's position and the memo's top line could drift apart. The info structure is already used for such a read a few lines earlier, so it needs no new setup.

The caret checks that follow the first group now start from line 40 instead of 37. That does not matter to them, as Ctrl+Home brings the top line to 0 before the Down keys are counted. I expect the memo already limits its top line in one shared place, so these cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -151,10 +151,31 @@
     memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
     EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 37);
 
+    // A notch the other way returns to the last page, where the wheel, a line and a page down
+    // have nothing left to scroll.
+    memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
+    EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 40);
+    memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
+    EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 40);
+    memo->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 40);
+    memo->Perform(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 40);
+    GetScrollInfo(memo->Handle(), SB_VERT, &info);
+    EXPECT_EQ(info.nPos, 40);
+
     // Moving the caret scrolls only as far as needed to show it.
     memo->SetFocus();
     Key(VK_HOME, false, true);
     EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 0);
     for (int i = 0; i < 10; ++i) Key(VK_DOWN);
     EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 1);
+
+    // One line is left above, less than a notch of three, so the wheel stops at the first line.
+    memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 0);
+    memo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 0);
+    GetScrollInfo(memo->Handle(), SB_VERT, &info);
+    EXPECT_EQ(info.nPos, 0);
 }
